Speaker adaptation turns each run of recognized words into one training utterance, and a run ends only at a pause longer than 0.3 s. Someone who talks without such a pause therefore yields a single utterance of any length, which is costly to align and is put at risk as a whole by a few wrong words. Runs longer than about 20 s should become several shorter utterances wherever the speaker pauses briefly but clearly, with every word kept and no audio used twice. A long run without a usable pause stays whole, and shorter runs must come out as they do today.

The utterances that the training programs align come from utterancesOf. It starts at word i, moves j forward as long as the next word begins no more than kUtteranceGapSeconds after the latest end so far, and makes one Utterance of everything between i and j. That pause of 0.3 s is the only thing that ends an utterance before the words run out. Nothing in the loop looks at how long the run has become.

For ordinary conversation this is enough, because people pause for more than 0.3 s often. A fast talker, or someone reading aloud, can go on much longer with pauses of 0.1 or 0.2 s. The length is then bounded only by the piece of audio itself. An AdaptationPiece is one slice as the first pass decoded it, and I still have to check how long such slices get in practice.

Length matters because the training is unsupervised. The words are those of a first pass, and some of them are wrong. The alignment probably succeeds or fails for an utterance as a whole, so a few bad words in a minute of speech can cost the whole minute, while in a part of 15 s they cost 15 s. The work and memory of aligning probably also grow faster than the length, since both the frames and the states of the sentence grow with it.

The obvious small fix is to lower kUtteranceGapSeconds. I do not want that, because it would cut every run at every short pause, including the many runs that are fine today. It would change the training data of every voice, and it would produce many utterances of one or two words. The limit should act only on runs that are too long, so the first division at 0.3 s stays and a second step looks at its results.

Cutting at a fixed length is the other simple choice, and it is worse. The comment beside kUtteranceGapSeconds says that the training programs put silence at an utterance's two ends. A cut between two words that follow each other directly would force that silence onto speech, which is the very damage the existing division avoids. A cut therefore needs a real pause, and I ask for at least 0.1 s through kShortestCutPauseSeconds.

Among the pauses that qualify I take the widest, because it is the one most certain to be silence and not an error in the word timings. Width alone could pick a pause right after the first word, so kShortestPartSeconds requires both parts to last at least 5 s. Each part that is still longer than kLongestUtteranceSeconds, which is 20 s, is cut again in the same way. The recursion ends because each part holds fewer words than the run it came from.

If a long run has no pause that meets both conditions, it stays whole. That leaves such an utterance exactly as it is today, which is better than dropping usable speech or inventing a silence. The limit is thus a goal and not a guarantee, and the comment on the constant should say so.

The margins need care. Today u.begin lies kUtteranceMarginSeconds before the first word and u.end the same 0.1 s after the last one. With a pause of more than 0.3 s between neighbouring utterances these margins cannot meet. Across a pause of 0.12 s they would overlap by 0.08 s, and the same silence would be counted twice. At a cut each part therefore keeps at most half of the pause, still capped at 0.1 s. With the smallest pause allowed that leaves 0.05 s on each side, which is probably enough for a silence model to be aligned.

This means that a run has to carry its own margins. WordRun holds the range of words, the start and end in seconds, and the silence before and after, both kUtteranceMarginSeconds by default. When cutLongRun divides a run, the left part keeps the run's margin before and the right part keeps its margin after, so only the two sides that face the cut change.

Take words that run from 0.5 s to 30.5 s, with one pause from 14.0 s to 14.2 s and all other pauses under 0.1 s, in a piece long enough to hold them. The present loop never sees a pause above 0.3 s, so it gives one utterance from 0.4 s to 30.6 s, samples 6400 to 489600. Under the new code the run lasts 30 s, which is over 20 s, and the pause of 0.2 s leaves 13.5 s on its left and 16.3 s on its right. The results are samples 6400 to 225600 and 225600 to 489600, which meet at 14.1 s.

If the same pause ends at 14.12 s instead, it is still wide enough, and half of it is 0.06 s. Both parts then meet at 14.06 s, sample 224960, and again share no audio. If it ends at 14.05 s, the pause is only 0.05 s, no cut is possible, and the single utterance of today comes out under both versions.

Overlapping word times are already handled by keeping the largest end so far, and I keep that rule in both steps. Without it, a long word followed by a short one inside it would make the pause look wider than it is. The condition that opens a new run, a start more than kUtteranceGapSeconds after that end, is the exact opposite of the present loop condition. Runs of up to 20 s therefore give the same samples and the same words as before. The clamping in at and the check that u.end lies after u.begin also stay.

Callers pass the same pieces and get the same kind of model back. What they can notice is that a voice with long runs is trained on more and shorter utterances, so its adapted model differs a little. The thresholds of 40 s and 60 s of speech were measured with the old division. I expect them to hold, since the total speech is almost unchanged, but the benchmark behind them is worth running again.

A test has to go through SpeakerAdapter::adapt, because these helpers are internal, and it can probably read the utterances from the lists written in the side's work folder. It should pin down that the 30 s example gives two transcripts that together hold every word once and in order, that the same words with no pause of 0.1 s give one, and that a run under 20 s with a pause of 0.2 s is not cut. A run over 40 s with several good pauses should show that the cutting repeats. Pauses of exactly 0.1 s are best avoided there, because the subtraction of two doubles may land on either side of the bound.

@@ -46,8 +46,18 @@
 // the training programs put silence only at an utterance's two ends, so a
 // pause inside one would be forced onto the neighbouring words' sounds.
 constexpr double kUtteranceGapSeconds = 0.3;
-// Silence kept before the first and after the last word of an utterance.
+// Silence kept before the first and after the last word of an utterance; at
+// most half the pause where a long run of words was cut in two.
 constexpr double kUtteranceMarginSeconds = 0.1;
+// A run of words longer than this is cut at its shorter pauses, where it has
+// any that will do: a few wrong words then spoil the alignment of one part,
+// not of everything said in one breath.
+constexpr double kLongestUtteranceSeconds = 20;
+// The shortest pause such a cut is made at: both parts need some silence at
+// the cut, since the training programs expect it at an utterance's ends.
+constexpr double kShortestCutPauseSeconds = 0.1;
+// No cut leaves a part shorter than this.
+constexpr double kShortestPartSeconds = 5;
 // The quantized mixture weights of a sendump: w = base^-(q << shift).
 constexpr double kLogBase = 1.0001;
 constexpr int kSenoneScoreShift = 10;
@@ -198,12 +208,74 @@
 }
 
 // One training utterance: a stretch of a piece around a run of words
-// without a long pause.
+// without a long pause, or around one part of a run that was too long.
 struct Utterance {
   size_t begin = 0;  // samples
   size_t end = 0;
   std::vector<std::string> words;
 };
+
+// The words [first, last) of a piece, which follow each other without a long
+// pause, and the silence their utterance keeps on either side.
+struct WordRun {
+  size_t first = 0;
+  size_t last = 0;
+  double begin = 0;  // seconds
+  double end = 0;
+  double before = kUtteranceMarginSeconds;
+  double after = kUtteranceMarginSeconds;
+};
+
+// `words` divided at every pause longer than kUtteranceGapSeconds.
+std::vector<WordRun> runsOf(const std::vector<WordSegment>& words) {
+  std::vector<WordRun> runs;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const double end = words[i].timestamp + words[i].duration;
+    if (runs.empty() || words[i].timestamp - runs.back().end > kUtteranceGapSeconds) {
+      WordRun run;
+      run.first = i;
+      run.begin = words[i].timestamp;
+      run.end = end;
+      runs.push_back(run);
+    }
+    runs.back().last = i + 1;
+    runs.back().end = std::max(runs.back().end, end);
+  }
+  return runs;
+}
+
+// Appends `run` to `parts`, in order: whole when it is short enough or has no
+// pause to cut it at, else cut at its widest such pause, and each part again
+// in the same way.
+void cutLongRun(const std::vector<WordSegment>& words, const WordRun& run,
+                std::vector<WordRun>& parts) {
+  WordRun left = run;
+  WordRun right = run;
+  double widest = 0;
+  if (run.end - run.begin > kLongestUtteranceSeconds) {
+    double end = run.begin;
+    for (size_t i = run.first; i + 1 < run.last; ++i) {
+      end = std::max(end, words[i].timestamp + words[i].duration);
+      const double next = words[i + 1].timestamp;
+      const double pause = next - end;
+      if (pause < kShortestCutPauseSeconds || pause <= widest) continue;
+      if (end - run.begin < kShortestPartSeconds || run.end - next < kShortestPartSeconds) continue;
+      widest = pause;
+      left.last = i + 1;
+      left.end = end;
+      right.first = i + 1;
+      right.begin = next;
+    }
+  }
+  if (widest <= 0) {
+    parts.push_back(run);
+    return;
+  }
+  // Half the pause each, so that no sample is in both parts.
+  left.after = right.before = std::min(kUtteranceMarginSeconds, widest / 2);
+  cutLongRun(words, left, parts);
+  cutLongRun(words, right, parts);
+}
 
 std::vector<Utterance> utterancesOf(const std::vector<WordSegment>& words, size_t samples) {
   std::vector<Utterance> utterances;
@@ -211,19 +283,14 @@
     return std::min(samples, static_cast<size_t>(std::llround(std::max(0.0, seconds) *
                                                               kSpeechSampleRate)));
   };
-  for (size_t i = 0; i < words.size();) {
-    size_t j = i + 1;
-    double end = words[i].timestamp + words[i].duration;
-    while (j < words.size() && words[j].timestamp - end <= kUtteranceGapSeconds) {
-      end = std::max(end, words[j].timestamp + words[j].duration);
-      ++j;
-    }
+  std::vector<WordRun> parts;
+  for (const WordRun& run : runsOf(words)) cutLongRun(words, run, parts);
+  for (const WordRun& part : parts) {
     Utterance u;
-    u.begin = at(words[i].timestamp - kUtteranceMarginSeconds);
-    u.end = at(end + kUtteranceMarginSeconds);
-    for (size_t k = i; k < j; ++k) u.words.push_back(words[k].substring);
+    u.begin = at(part.begin - part.before);
+    u.end = at(part.end + part.after);
+    for (size_t k = part.first; k < part.last; ++k) u.words.push_back(words[k].substring);
     if (u.end > u.begin) utterances.push_back(std::move(u));
-    i = j;
   }
   return utterances;
 }
